The saved-data tests cover an unreadable record only for the wallet. Nothing checks what the next run does when the timer, settings or player info record is the damaged one. Please cover damage to each of the four records in turn. The damaged text must be kept aside, that record must start afresh where this shows in its values, and the other three must come back exactly as saved.

The present corruption check ends by comparing `now[0]`, `now[2]` and `now[3]` with the saved texts, and leaves index 1 out because the wallet is the record that was replaced. That proves one direction only: a broken wallet does not harm the timer, the settings or the player info. A fault that appears when one of those three is unreadable, for instance a timer reset that disturbs the controllers loaded after it, would pass unnoticed.

I want the same question asked once per key. A loop inside a single test would carry the state and the kept `.corrupt` texts of one case into the next, because the folder `dir` belongs to the fixture. A value-parameterized suite derived from `SavedData` gives each case its own fixture, and so its own folder, and a failure names the controller concerned. The existing wallet test stays as it is.

For the comparison to mean something, each surviving record should differ from what a new run would write. Otherwise a record that was silently reset would still equal its saved text. A fixture helper therefore sets the next free energy to ten o'clock, receives 50 coins, switches the sound off and starts day 1, then emits `EVENT_TIMER_UPDATE` so that the pending changes are stored before the texts are copied. All four controllers share `BaseLocalController`, so I expect the same recovery from each. That the recovery sits in this base class is an inference, but none of the four declares a loading path of its own that suggests otherwise.

Take index 2, the settings. The present lines never damage that record; they only check that `now[2]` equals `saved[2]` and that the sound is still off. In the new case the cut-off text is written under `game_setting`. After the restart it must stand under `game_setting.corrupt`, and the other three keys must have no such copy. The sound must be on again, because a missing setting is on, while the coins stay at 150 and day 1 still counts one start. With index 1 the coins fall back to 100, the sound stays off, and day 1 again counts one start. With index 3 the start count of day 1 returns to 0.

I do not compare the text found under the damaged key itself. Whether a fresh record is written back during loading or only at a later save is a detail that this test should not fix. For the timer I also leave out a check of its fresh values, since its boundaries may depend on a tick that has not happened yet. Its case still pins the kept text and the survival of the other three records. The damaged text is malformed JSON whichever record it replaces, so a single literal serves all four cases.

@@ -62,6 +62,18 @@
     std::vector<std::string> out;
     for (const auto& k : kKeys) out.push_back(rt.prefs().GetText(k));
     return out;
+  }
+
+  // Moves every record off what a new run would write, so a survivor that was reset shows, and
+  // stores the changes.
+  void ChangeEveryRecord() {
+    IController<TimerSystem>::Instance().SetNextEnergyRegen(DateTime(2025, 5, 14, 10));
+    PackageResource p;
+    p.AddResource(GameResource::GetResource("CommonResource|Coin|50"));
+    p.ReceiveResource(EResourceFrom::DailyLogin);
+    IController<GameSettingController>::Instance().ToggleSetting(EGameSetting::Sound);
+    IController<PlayerInfoController>::Instance().SetPlayLevel(1);
+    Events::Emit("EVENT_TIMER_UPDATE", 0.016f);
   }
 
   testfiles::TempDir dir;
@@ -146,4 +158,35 @@
   EXPECT_EQ(now[3], saved[3]);
 }
 
+// The parameter is the index in kKeys of the record that is damaged between the runs.
+struct CorruptRecord : SavedData, ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, CorruptRecord, ::testing::Range<size_t>(0, kKeys.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return kOrder[info.param]; });
+
+TEST_P(CorruptRecord, IsReplacedAlone) {
+  const size_t broken = GetParam();
+  const std::string cut = "{\"cut\":{\"off\":";
+  std::vector<std::string> saved;
+  {
+    auto rt = Start();
+    ChangeEveryRecord();
+    saved = Records(*rt);
+    rt->prefs().Set(kKeys[broken], cut);
+  }
+  auto rt = Start();
+  auto now = Records(*rt);
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    EXPECT_EQ(rt->prefs().GetText(kKeys[i] + ".corrupt"), i == broken ? cut : std::string()) << kKeys[i];
+    if (i != broken) {
+      EXPECT_EQ(now[i], saved[i]) << kKeys[i];
+    }
+  }
+  // The damaged record is back at its defaults, the others keep the changes.
+  EXPECT_EQ(IController<PlayerResourceLocal>::Instance().GetCommonResource(ECommonResource::Coin),
+            broken == 1 ? 100 : 150);
+  EXPECT_EQ(IController<GameSettingController>::Instance().GetSetting(EGameSetting::Sound), broken == 2);
+  EXPECT_EQ(IController<PlayerInfoController>::Instance().GetLevelTry(1), broken == 3 ? 0 : 1);
+}
+
 }  // namespace
